A request for a folder listing can keep waiting for a turn although another request has already built the same listing and it is there to share. If the wait runs out, the client is even refused for want of a turn. Similarly, when two requests read the same large folder side by side, the slower one reads to the end after the faster one has finished. A request should take the shared listing soon after it appears, both while it waits and while it reads. A client that goes away must still end the work as it does today.

`listing_of` looks for a shared listing at two moments: before it asks for a turn, and once more after it has got one. Between those moments, the function that `ListingTurn` passes to `take` is `is_client_gone` alone, so the only thing that can end the wait early is the client's departure. A listing that another request builds during the wait goes unnoticed until this request reaches the head of the queue.

The order of the checks after the wait makes this worse. `turn.is_taken()` is tested before the second `shared.find(key)`, so a request whose wait runs out returns `no_turn` without looking. Suppose two turns exist, one request reads folder P and another reads a huge folder Q, and D and then C wait, with C wanting P. When P is finished, its turn goes to D, and C stays in the queue. If neither Q nor D's folder is done within `listing_turn_wait`, C gets `no_turn`, although the listing of P may have been available for up to two seconds of its wait. With the new lines, C finds P's listing at its next look, leaves the queue and returns `ready`.

The reading loop has the same blind spot. Every `entries_read_between_client_checks` entries it asks whether the client is gone, and nothing else. Take two requests that both get a turn for one folder of 100,000 entries, where the first finishes when the second has read 50,000. Today the second reads the other 50,000, sorts them and keeps a second copy. With a block of 1024 entries, the new lines let it stop at entry 50,176, the next multiple of 1024, and return the first request's listing. Its own partial listing is freed on return, and its turn goes to somebody else sooner.

Both places therefore need the same question answered: is there a reason to stop before this request has a listing of its own? I put that into a small class, `EarlyEnd`, which remembers the answer. Its `look` asks the client first and then the shared listings, and `result` turns what was found into a `ListingResult`. Remembering matters because shared listings are probably held only weakly and for a short time. A bare yes from the wait followed by a second lookup could come back empty, and the request would then have neither a turn nor a listing. Holding the `shared_ptr` from the moment it is found closes that gap.

Another way would be to let just one request build a given listing while the others wait for it. That would avoid the duplicate reading entirely, but it raises new questions: who takes over when the builder's client leaves, and what a request gets when the builder takes longer than the allowed wait. Looking at moments when the code already pauses needs no new waiting and cannot leave a request stuck behind another one.

The order of outcomes needs care. A client that is gone is still reported as `gone` before anything else, because `look` does not search for a listing in that case. After the wait, `look` runs once more before `turn.is_taken()` is tested, which covers a listing that appears just as the wait runs out. `no_turn` is then returned when there is neither a turn nor a listing to share. After reading, I use `is_reached`, which asks nothing again, so the client is not checked an extra time. That test stays ahead of `is_read`, so a read that was stopped on purpose is not mistaken for an unreadable folder.

The cost is small. Each look adds one lookup by key under a lock, at the pace at which the client is already being checked. `SharedBudget` asks its waiters every 200 milliseconds and releases its own mutex while it does so, so the two locks are not nested there.

A test should hold all turns with slow readers, let one of them finish a folder that a waiter also wants, and expect `ready` with the same listing pointer while the other turn is still taken. A second test should let the wait run out with no shared listing and expect `no_turn`. A third should make the client leave during the wait and expect `gone`.

@@ -21,10 +21,10 @@
 // Holds one turn for as long as it lives.
 class ListingTurn {
   public:
-    // A client that goes away while waiting leaves the queue.
-    ListingTurn(const HttpSettings& settings, const std::function<bool()>& is_client_gone)
+    // A request whose `give_up` says so while it waits leaves the queue.
+    ListingTurn(const HttpSettings& settings, const std::function<bool()>& give_up)
         : is_taken_(listing_turns().take(1, settings.max_listings_at_once, settings.listing_turn_wait,
-                                         is_client_gone)) {}
+                                         give_up)) {}
     ~ListingTurn() { release(); }
     ListingTurn(const ListingTurn&) = delete;
     ListingTurn& operator=(const ListingTurn&) = delete;
@@ -92,6 +92,34 @@
     return key + sort_query(sort);
 }
 
+// What ends a request's wait or reading before it has a listing of its own: its client went away,
+// or another request has built the same listing meanwhile.
+class EarlyEnd {
+  public:
+    EarlyEnd(const std::string& key, const std::function<bool()>& is_client_gone)
+        : key_(key), is_client_gone_(is_client_gone) {}
+
+    // Looks for either, unless one was found before; whether there is one.
+    bool look() {
+        if (is_reached())
+            return true;
+        is_gone_ = is_client_gone_();
+        if (!is_gone_)
+            listing_ = SharedListings::instance().find(key_);
+        return is_reached();
+    }
+    bool is_reached() const { return is_gone_ || listing_ != nullptr; }
+    ListingResult result() const {
+        return {is_gone_ ? ListingOutcome::gone : ListingOutcome::ready, listing_, 0};
+    }
+
+  private:
+    const std::string& key_;
+    const std::function<bool()>& is_client_gone_;
+    bool is_gone_ = false;
+    std::shared_ptr<const FolderListing> listing_; // held from when it was found
+};
+
 } // namespace
 
 ListingResult listing_of(const ListingSource& source, ListingSort sort, const HttpSettings& settings,
@@ -100,26 +128,23 @@
     auto& shared = SharedListings::instance();
     if (auto listing = shared.find(key))
         return {ListingOutcome::ready, std::move(listing), 0};
-    ListingTurn turn(settings, is_client_gone);
-    if (is_client_gone())
-        return {ListingOutcome::gone, nullptr, 0};
+    EarlyEnd early_end(key, is_client_gone);
+    ListingTurn turn(settings, [&] { return early_end.look(); });
+    if (early_end.look()) // also when the wait ran out: the listing may be there by now
+        return early_end.result();
     if (!turn.is_taken())
         return {ListingOutcome::no_turn, nullptr, 0};
-    if (auto listing = shared.find(key)) // built by another request while this one waited
-        return {ListingOutcome::ready, std::move(listing), 0};
     auto built = std::make_shared<FolderListing>();
-    bool is_gone = false;
     int error_number = 0;
     const bool is_read = os::read_visible_entries(
         source.root, source.folder, source.components,
         [&](const os::VisibleEntry& entry) {
             built->add(entry.name, entry.is_folder, entry.size_bytes, entry.modified_unix_s);
-            is_gone = built->size() % entries_read_between_client_checks == 0 && is_client_gone();
-            return !is_gone;
+            return built->size() % entries_read_between_client_checks != 0 || !early_end.look();
         },
         error_number);
-    if (is_gone)
-        return {ListingOutcome::gone, nullptr, 0};
+    if (early_end.is_reached())
+        return early_end.result();
     if (!is_read)
         return {ListingOutcome::unreadable, nullptr, error_number};
     sort_listing(*built, sort);
